A float property holding NaN is never recognised as inherited, even when the ancestor's value is NaN too, so the writer treats an unchanged value as a difference. An inherited NaN should count as default, keeping descendant streams down to real differences.

IsDefaultPlain serves the float and string value classes. It reads the value through GetAs and compares it, using the type's own ==, with the ancestor's value or, when there is no ancestor, with a value-made V. That works for strings and ordinary floats, but a floating-point NaN is unequal to everything, itself included. A descendant that merely inherits NaN therefore gets false from IsDefaultPlain, as if its value had changed. TWriter promises to leave out an inherited component that differs in nothing, and a single NaN property probably defeats that.

The cause is the comparison, so I want to settle it there, in a small helper that uses == first and then, for VC::Float only, also accepts two values that are both NaN. I test for NaN by comparing a value with itself, which relies on nothing beyond the comparison Extended already supports here. Using "neither less nor greater" as the equality would be shorter, but it would also match NaN with 1.5 and drop a real change. A bitwise comparison would go wrong the other way, because it separates 0.0 from -0.0, which count as equal today.

Take an instance and an ancestor that both hold NaN: the present comparison gives false, and the new one gives true. With NaN against an ancestor's 1.5, or 1.5 against an ancestor's NaN, both versions give false, so an override in either direction is still written. With no ancestor, the comparison is against 0.0, so NaN remains non-default, as it must, since a reader would have no other source for it. NaNs with different payloads count as the same value, which I find acceptable for a published property.

Strings keep plain equality, because the NaN branch is compiled only for the float class. A test should pin down NaN over NaN, NaN over a number, a number over NaN, and NaN without an ancestor, calling IsDefault through PropValueOps. A descendant stream with an inherited NaN would be a useful further check.

@@ -78,6 +78,16 @@
 
 // ---- Is the value the one the writer leaves out? -----------------------------------------------
 
+/// Whether two floats or two strings are the same value to the writer. NaN is unequal to itself
+/// under ==, yet a NaN over the ancestor's NaN is no difference to stream.
+template <VC C> bool SamePlainValue(const TPropValueOf<C>& a, const TPropValueOf<C>& b) {
+  if (a == b) return true;
+  if constexpr (C == VC::Float)
+    return a != a && b != b; // only NaN differs from itself
+  else
+    return false;
+}
+
 /// Whether two component references name the same component relative to their roots.
 bool SameReference(TComponent* value, TComponent* ancestorValue, TComponent* root,
                    TComponent* rootAncestor) {
@@ -98,9 +108,9 @@
 bool IsDefaultPlain(TObject* instance, PPropInfo prop, const TAncestorLookup& at, TComponent*) {
   using V = TPropValueOf<C>;
   // Without an ancestor the value is compared with a value-made V: 0.0 for floats, an empty string
-  // for strings.
+  // for strings. A NaN is therefore default only over an ancestor's NaN.
   const V v = std::get<V>(GetAs<C>(instance, prop));
-  return v == (at.Ancestor ? std::get<V>(GetAs<C>(at.Ancestor, prop)) : V{});
+  return SamePlainValue<C>(v, at.Ancestor ? std::get<V>(GetAs<C>(at.Ancestor, prop)) : V{});
 }
 
 bool IsDefaultOrdinal(TObject* instance, PPropInfo prop, const TAncestorLookup& at, TComponent*) {
